The hash macro `_hsh` can only answer its digest as base16 text. Many services expect digests in base64 or base64url, and a container has no direct way to ask `_hsh` for either. Let `_hsh` accept the optional `output_format` and `no_padding` parameters, with the same format names and meanings that `_enc` already gives them: `base16`, `base64` and `base64url`. Without `output_format` the result must stay the base16 text it is today. An output format that is not known should be logged and answered with the default value. The results of `_enc` must not change.

`TAGHashMacro::evaluate` computes a digest and passes it straight to `TAGBase16::encode`, so hexadecimal is the only form it can give. It reads an algorithm and an input format, but no output format. A container that sets `output_format` on `_hsh` today gets no complaint and no effect, because the key is never looked up. The need is real, since base64 is a common way to write a digest in a header or a URL parameter.

Chaining `_hsh` into `_enc` with `input_format` set to `base16` and `output_format` set to `base64` probably gives the wanted text already, because the macro references in a call are replaced by their values before `evaluate` runs. That takes a second macro just to undo an encoding the first one chose. The raw digest bytes are already at hand in the hash macro, so letting it choose the form directly is simpler for whoever configures the container.

`TAGEncode::evaluate` already chooses between the three output formats, with a chain of comparisons on `outputFormat`. I could copy that chain into the hash macro, but then a format added to one macro could easily be forgotten in the other. I prefer to move the choice into a helper in the unnamed namespace, `encodeAs`, which takes the bytes, the format name and the padding flag. No header has to change, because the helper is private to this source file and the hash macro already spells its parameter keys as string literals.

The helper returns `std::optional<std::string>`, and an empty optional means that the format name is unknown. I leave the logging to the callers because each message names its macro: encode keeps its text "Encode: unknown output format: %@", and hash gets one that starts with "Hash:". An empty string would be a poor signal for an unknown format, since encoding no bytes legitimately gives empty text.

Take `arg0` as "hello" with the default MD5 algorithm. The present code answers 5D41402ABC4B2A76B9719D911017C592, even if `output_format` is `base64`. With the change, that same call answers XUFAKrxLKna5cZ2REBfFkg==, and with `no_padding` true it answers XUFAKrxLKna5cZ2REBfFkg. Without `output_format`, the answer is still the 32 hexadecimal characters.

For the encode macro nothing should be noticeable. "Hi" with the default formats is still 4869, and as base64 it is still SGk=, or SGk without padding. The comparisons run in the same order against the same names, and the call to the helper sits where the old comparisons sat, after the input has been decoded. A base16 input that fails to decode is therefore still reported before an unknown output format is.

In the hash macro I also want the `try` block to cover only the call to `hash`, since the unknown algorithm is the failure its handler describes. The digest goes into a local variable, and the choice of output format comes after the handler. If both the algorithm and the output format are unknown, only the algorithm is logged, and the macro answers the default value once. An unknown algorithm combined with a valid format behaves exactly as it does now.

The fallback for `output_format` is `base16`, supplied through `textOr`, which uses the fallback only when the parameter is absent. A parameter that is present but empty keeps its empty text and counts as an unknown format, which is how the same parameter works in the encode macro. Format names match exactly, so "Base64" is unknown too. `booleanOf` answers false for an absent `no_padding`, so base64 output is padded unless the container asks otherwise. For base16 the flag has no effect.

There is one compatibility point to accept. A container that already passes a meaningless `output_format` to `_hsh` gets hexadecimal today and would get the default value afterwards. I think that is right, because ignoring the parameter hides a configuration mistake and the encode macro already treats it as an error. The macro can stay cacheable, since its result still depends on its parameters alone, and `arg0` remains its only required key. I leave the input formats of `_hsh` as they are, because what to do with malformed base64 input to a hash is a separate decision.

Tests should pin down the default result for "hello", an explicit `base16`, and `base64` with and without padding. For `base64url`, a digest is needed whose standard base64 form contains "+" or "/", since the MD5 of "hello" has neither and would not tell the two alphabets apart. One longer algorithm is worth a check as well: SHA-256 gives 32 bytes, so 44 base64 characters with padding and 43 without. An unknown and an empty `output_format` should both answer the default value. The existing encode cases should pass untouched, which guards the move of its format choice into the helper.

@@ -3,7 +3,8 @@
  * parameters up by key, turns them into text, flags or numbers through the helpers below and
  * TAGTypes, and wraps the outcome as a value again. Unknown formats, escape names and algorithms,
  * like invalid patterns, are logged and answered with the default value, so one badly configured
- * macro does not stop the evaluation around it. The functions hold no state of their own between
+ * macro does not stop the evaluation around it. Encode and hash write their bytes out through one
+ * helper, so both know the same output formats. The functions hold no state of their own between
  * calls.
  */
 #include "TagManager/Library/TAGExceptions.h"
@@ -36,6 +37,20 @@
     return value && TAGTypes::valueToBoolean(value)->boolValue();
 }
 
+// The bytes as text in one of the output formats, or nothing when the format is unknown. Empty
+// bytes give empty text, which is a result and not a failure. Logging is left to the caller, whose
+// message names its macro. Only the base64 formats look at noPadding.
+std::optional<std::string> encodeAs(const ns::Data& bytes, const std::string& format, bool noPadding)
+{
+    if (format == "base16")
+        return TAGBase16::encode(bytes.span());
+    if (format == "base64")
+        return TAGBase64Encoder::encode(bytes.span(), noPadding);
+    if (format == "base64url")
+        return TAGBase64Encoder::encodeWebSafe(bytes.span(), noPadding);
+    return std::nullopt;
+}
+
 } // namespace
 
 // MARK: _enc
@@ -76,12 +91,8 @@
     }
     // With the default formats, "Hi" is read as the bytes 0x48 0x69 and comes back as 4869. As
     // base64 it is SGk=, or SGk without padding.
-    if (outputFormat == "base16")
-        return valueOf(TAGBase16::encode(bytes.span()));
-    if (outputFormat == "base64")
-        return valueOf(TAGBase64Encoder::encode(bytes.span(), noPadding));
-    if (outputFormat == "base64url")
-        return valueOf(TAGBase64Encoder::encodeWebSafe(bytes.span(), noPadding));
+    if (auto encoded = encodeAs(bytes, outputFormat, noPadding))
+        return valueOf(*encoded);
     TAGLog::error(ns::format("Encode: unknown output format: %@", outputFormat));
     return TAGTypes::defaultValue();
 }
@@ -115,6 +126,10 @@
     std::string text = TAGTypes::valueToString(arg0);
     std::string algorithm = textOr(parameters, "algorithm", "MD5");
     std::string inputFormat = textOr(parameters, "input_format", "text");
+    // Both have the names and meanings they have for the encode macro. The flag concerns the
+    // output alone here, as no input format of this macro uses padding.
+    std::string outputFormat = textOr(parameters, "output_format", "base16");
+    bool noPadding = booleanOf(parameters, "no_padding");
     ns::Data bytes;
     if (inputFormat == "text") {
         bytes = ns::Data::fromString(text);
@@ -131,14 +146,19 @@
         TAGLog::error("Hash: unknown input format: " + inputFormat);
         return TAGTypes::defaultValue();
     }
+    ns::Data digest;
     try {
-        // The digest is returned as hexadecimal text, two characters a byte, so the 16 bytes of
-        // the default MD5 give 32 characters.
-        return valueOf(TAGBase16::encode(hash(bytes, algorithm).span()));
+        digest = hash(bytes, algorithm);
     } catch (const ns::Exception&) {
         TAGLog::error("Hash error. Algorithm: " + algorithm);
         return TAGTypes::defaultValue();
     }
+    // By default the digest is returned as hexadecimal text, two characters a byte, so the 16 bytes
+    // of the default MD5 give 32 characters. As base64 they give 24, or 22 without padding.
+    if (auto encoded = encodeAs(digest, outputFormat, noPadding))
+        return valueOf(*encoded);
+    TAGLog::error("Hash: unknown output format: " + outputFormat);
+    return TAGTypes::defaultValue();
 }
 
 // MARK: _jn
